The placement test for menus and flyouts opens them only near the window's bottom right corner and then checks only that they lie inside the window. A popup that always landed at the top left would pass, and so would one that always opened leftwards and upwards and stuck out when opened near the left or top edge. Have the test open both popups at every corner of the window in turn. At each corner, check that they stay inside, lie on that corner's side and still show their long text whole.

The test computes a single point, four in from the window's right and bottom edges, opens a menu and a flyout there, waits until both report `opened`, and compares their rectangles with the window. In a window of 640 by 480 that point is 636, 476. This is a good case for the right and bottom edges, since anything wider or taller than four has to be moved back. It says little about the other two edges.

The comparisons with the left and top edges exist, but the chosen point hardly exercises them. A popup opened at 636, 476 breaks the left or top limit only if it is moved very far. The likelier mistake there is a placement rule that suits one side and not the other, and a single point cannot show it.

Take a rule that always places a popup to the left of and above the requested point, and a flyout of, say, 400 by 40. At 636, 476 it covers 236 to 636 across and 436 to 476 down, so all four comparisons pass today. With the same rule at 4, 4 its left edge is at -396 and its top edge at -36. The new run at the top left corner fails on both values, which is the right answer.

The second weakness is that being inside the window is the only thing asked of the position. Suppose a popup ignores the requested point and always opens at 0, 0. With the same 400 by 40 it covers 0 to 400 and 0 to 40, and today every comparison passes even though it opens at the opposite end of the window. Opening at more corners does not help by itself, because that popup is inside the window each time. The test also has to relate the result to the point that was asked for.

I considered requiring exact coordinates, such as a popup asked for at 4, 4 lying at 4, 4. That would tie the test to the margin the style keeps from the window's edges, which I do not know from these lines and which may be larger than four. The test should let the style choose that distance, so an exact position is the wrong thing to fix here.

Comparing the popup's centre with the window's centre is enough. Near the right edge the popup's centre has to lie in the right half, near the left edge in the left half, and the same goes for bottom and top. The popup at 0, 0 has its centre at 200, 20. It passes for the top left corner, but at the top right corner 200 is not greater than 320, so it fails. The check still holds for any reasonable margin, as long as the popup is clearly narrower than the window. The test resizes the window to 640 by 480 so that both popups have room.

The corners form a small table, each with a name and two flags for right and bottom. `WindowCorner::point()` derives the requested point from the window's current size, and the flags also decide which half is expected. Keeping both uses on the same flags means that the point and the expectation cannot drift apart. The name goes into a `SCOPED_TRACE`, so a failure says which corner it belongs to, next to the class name that already tells menu from flyout.

A parameterised test would be the other natural form. It would start the main window once per corner and change the test's name, which a test filter might rely on. A loop in the existing test keeps the name and starts the harness once. It also covers something extra: the same popup objects have to be placed correctly when they are opened again at another point, as a context menu is in ordinary use.

Opening again needs some care. Calling `openAt` while the popups are still open would leave `opened` true from the previous corner, so the wait could end before anything has settled. The page therefore gets a QML function that closes both popups, and the loop waits until neither is `visible` before it moves on. I use `visible` rather than `opened` for this, because a popup stays visible while its closing transition runs, whereas `opened` already turns false when closing starts.

The top left corner comes first. The window has just been resized, and its new size may arrive only once events are processed. The point 4, 4 does not depend on the size, and by the time the next corner is computed the loop has waited for the popups to open and close. Reading the size anew for each corner then gives the current value instead of one captured before the loop.

The checks on the long text move into the loop. A style could plausibly squeeze a popup to fit the space beside the requested point instead of moving it, and near the right edge only four are left. Near the left edge there is room, so the width has to be right in both situations. The minimum of 200 for the menu entry's implicit width stays, because without it an entry with no width would satisfy the comparison trivially.

The lookup of `line` moves up next to the other page properties, with its null check before the loop. The page does not change between corners, so one lookup is enough, and the objects are then all validated before anything is opened. The assertions inside the loop are fatal only where continuing makes no sense, namely when the popups do not open or do not close. The placement comparisons remain non-fatal, so one run reports every corner that is wrong.

The edge comparisons move into `expectPlacedAt`, which takes the corner, the popup and the window. No limit is loosened there: left and top are still at least 0, and right and bottom are still at most the window's width and height. The rectangle is still read from the popup's own `x`, `y`, `width` and `height`, which are window coordinates only because the page fills the window, so the helper's comment states that condition for whoever uses it next.

The collected warnings are still read last, after the final closing. This slightly widens what that check covers, since a binding that fails while a popup closes or opens again now counts as well. That suits the test, as a popup that prints a warning when it closes is also broken. The cost is four opening and four closing transitions instead of one opening, which should be small beside starting the main window.

@@ -12,11 +12,13 @@
 #include "tests/Ui/Support/QmlHarness.h"
 
 #include <QColor>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,60 @@
 {
     auto *background = control->property("background").value<QQuickItem *>();
     return background ? background->property("color").value<QColor>() : QColor();
+}
+
+// A corner of the window near which a test opens popups.
+struct WindowCorner
+{
+    const char *name;
+    bool right;
+    bool bottom;
+
+    // The point 4 in from both edges of the corner, for the size the window has at the call. At the
+    // right and bottom edges anything wider or taller than 4 would stick out unless it is moved
+    // back inside.
+    [[nodiscard]] QPointF point(const QQuickWindow *window) const
+    {
+        return QPointF(right ? window->width() - 4 : 4, bottom ? window->height() - 4 : 4);
+    }
+};
+
+// The top left comes first: its point does not depend on the window's size, which may still be
+// changing right after a resize.
+constexpr WindowCorner windowCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// Checks that a popup opened near the corner lies whole inside the window and on the corner's side
+// of it. The popup's parent item has to fill the window: only then is the popup's place in it also
+// its place in the window.
+void expectPlacedAt(const WindowCorner &corner, const QObject *popup, const QQuickWindow *window)
+{
+    // The class name tells which popup failed.
+    SCOPED_TRACE(popup->metaObject()->className());
+    const QRectF placed(popup->property("x").toReal(), popup->property("y").toReal(),
+                        popup->property("width").toReal(), popup->property("height").toReal());
+    EXPECT_GE(placed.left(), 0);
+    EXPECT_GE(placed.top(), 0);
+    EXPECT_LE(placed.right(), window->width()) << placed.right();
+    EXPECT_LE(placed.bottom(), window->height()) << placed.bottom();
+
+    // A popup that ignores the point it is opened at can lie inside the window too. The halves are
+    // compared rather than exact places, as the distance kept from the edges is up to the style.
+    const QPointF centre = placed.center();
+    if (corner.right) {
+        EXPECT_GT(centre.x(), window->width() / 2.0);
+    } else {
+        EXPECT_LT(centre.x(), window->width() / 2.0);
+    }
+    if (corner.bottom) {
+        EXPECT_GT(centre.y(), window->height() / 2.0);
+    } else {
+        EXPECT_LT(centre.y(), window->height() / 2.0);
+    }
 }
 
 TEST(StyleTest, TheMainWindowLoadsWithTheProgramsStyle)
@@ -150,8 +206,8 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
 }
 
-// A menu and a flyout opened at the window's right and bottom edges, each holding an entry longer than their
-// least width: both lie inside the window, as wide as that entry.
+// A menu and a flyout opened at each corner of the window in turn, each holding an entry longer than their
+// least width: both lie inside the window, on that corner's side and as wide as that entry.
 TEST(StyleTest, MenusAndFlyoutsStayInsideTheWindowAndFitTheirLongestEntry)
 {
     QmlWarnings warnings;
@@ -180,6 +236,7 @@
         Label { id: line; text: "A flyout with a line of text longer than its least width" }
     }
     function openAt(x, y) { menu.popup(x, y); flyout.x = x; flyout.y = y; flyout.open(); }
+    function closeBoth() { menu.close(); flyout.close(); }
 }
 )");
     ASSERT_NE(page, nullptr);
@@ -187,43 +244,44 @@
     auto *menu = page->property("menu").value<QObject *>();
     auto *flyout = page->property("flyout").value<QObject *>();
     auto *longest = page->property("longest").value<QQuickItem *>();
+    auto *line = page->property("line").value<QQuickItem *>();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(flyout, nullptr);
     ASSERT_NE(longest, nullptr);
-    // In a window of 640 by 480 this is the point 636, 476. Anything wider or taller than 4 would
-    // stick out unless it is moved back inside.
-    const QPointF corner(window->width() - 4, window->height() - 4);
-
-    // A QML function with untyped parameters takes them as QVariant; with plain numbers here the
-    // call would not find it.
-    QMetaObject::invokeMethod(page.get(), "openAt", Q_ARG(QVariant, corner.x()), Q_ARG(QVariant, corner.y()));
-    // A popup counts as opened only after its opening transition, so its place and size are read
-    // when they are settled.
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] {
-        return menu->property("opened").toBool() && flyout->property("opened").toBool();
-    }));
-    // Both popups go through the same edge checks, and the class name in the trace tells which one
-    // failed.
-    for (QObject *popup : {menu, flyout}) {
-        SCOPED_TRACE(popup->metaObject()->className());
-        // The page fills the window: the popup's place in it is its place in the window.
-        const QRectF placed(popup->property("x").toReal(), popup->property("y").toReal(),
-                            popup->property("width").toReal(), popup->property("height").toReal());
-        EXPECT_GE(placed.left(), 0);
-        EXPECT_GE(placed.top(), 0);
-        EXPECT_LE(placed.right(), window->width()) << placed.right();
-        EXPECT_LE(placed.bottom(), window->height()) << placed.bottom();
-    }
-    // The longest entry and the flyout's line are drawn whole.
-    EXPECT_GE(longest->width(), longest->implicitWidth());
-    // An entry with no width of its own would pass the check above without proving anything.
-    EXPECT_GT(longest->implicitWidth(), 200);
-    auto *line = page->property("line").value<QQuickItem *>();
     ASSERT_NE(line, nullptr);
-    EXPECT_GE(line->width(), line->implicitWidth());
-    // The available width leaves out the padding, so the line has to fit between the paddings and
-    // not merely within the outer edge.
-    EXPECT_GE(flyout->property("availableWidth").toReal(), line->implicitWidth());
+
+    for (const WindowCorner &corner : windowCorners) {
+        SCOPED_TRACE(corner.name);
+        const QPointF point = corner.point(window);
+        // A QML function with untyped parameters takes them as QVariant; with plain numbers here
+        // the call would not find it.
+        QMetaObject::invokeMethod(page.get(), "openAt", Q_ARG(QVariant, point.x()), Q_ARG(QVariant, point.y()));
+        // A popup counts as opened only after its opening transition, so its place and size are
+        // read when they are settled.
+        ASSERT_TRUE(MainWindowHarness::waitFor([&] {
+            return menu->property("opened").toBool() && flyout->property("opened").toBool();
+        }));
+        // The page fills the window, as the check needs.
+        for (const QObject *popup : {menu, flyout})
+            expectPlacedAt(corner, popup, window);
+
+        // The longest entry and the flyout's line are drawn whole, however little room there is
+        // beside the point.
+        EXPECT_GE(longest->width(), longest->implicitWidth());
+        // An entry with no width of its own would pass the check above without proving anything.
+        EXPECT_GT(longest->implicitWidth(), 200);
+        EXPECT_GE(line->width(), line->implicitWidth());
+        // The available width leaves out the padding, so the line has to fit between the paddings
+        // and not merely within the outer edge.
+        EXPECT_GE(flyout->property("availableWidth").toReal(), line->implicitWidth());
+
+        // A popup stays visible until its closing transition ends. Waiting for that makes the next
+        // corner a fresh opening, so that its wait cannot end on the state left by this one.
+        QMetaObject::invokeMethod(page.get(), "closeBoth");
+        ASSERT_TRUE(MainWindowHarness::waitFor([&] {
+            return !menu->property("visible").toBool() && !flyout->property("visible").toBool();
+        }));
+    }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
 }
 
